Several register tests take a single word out of the server's reply by index, without making sure that the reply is long enough. If the server answers with a short or empty reply, the test program reads past the end of the data. It can then crash or compare garbage, instead of reporting a failed check. These tests also overlook a wrong method, address or mask in the reply. A short or wrong reply to a register command should show up as an ordinary test failure, and the tests for full and empty masks, request order, I2C byte 3 and oversized commands should verify their complete replies.

The problem sits in how a few tests look at what `ask` gives them. They write `full.words[2]`, `none.words[2]` or `byte3.words[2]` and compare that one word with the expected value. `words` is a `std::vector<uint32_t>`, and `operator[]` does no bounds check. The expression is therefore only valid if the delivery holds at least three words, and nothing before those comparisons establishes that.

The case matters because `Station::Update` carries `size` and `words` as separate members, and `words` starts out empty. An empty delivery is also something this server can legitimately produce, since a command with no whole record in it is answered with an empty update. If a regression made the server treat a valid request that way, `full.words[2]` would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare whatever lies in memory. Neither result tells a maintainer that the reply was too short.

The oversized command shows the same fault even though it does look at the size. `EXPECT_EQ(u.size, 1600)` records a failure but does not stop the test, so the next line evaluates `u.words[4 * 99 + 2]` anyway. Suppose the server answers 99 records instead of 100. That is 1584 bytes or 396 words, so index 398 lies past the end. The size check has then correctly noticed the problem, and the following line turns it into undefined behaviour.

The order test is safer, because its size check is an `ASSERT_EQ` and ends the test. What it shares with the others is that it compares only the value words, at 2, 6 and 10. A reply that carried the wrong address or mask in any of the three records would pass. The same is true of the full-mask write: a reply of {1, 0x38, 0xCAFEF00D, 0} passes today, although its last word should be the request's mask 0xFFFFFFFF.

The smallest remedy would be a size assertion in front of each index. I prefer to compare the whole `words` vector, because that solves both halves at once. Vector equality compares the lengths first, so an empty reply is simply unequal to a four-word one, and no element is read that does not exist. It also covers method, address and mask, which a size assertion would leave unchecked. The first I2C read in `MethodTwoReadsAndWritesI2cBytes` already compares its reply in exactly this way, so the style is familiar here.

To keep the expectations readable I want a small counterpart to `write_rec`, which I call `reply_rec`. It takes method, address, value and mask and returns the four words of a reply record. Spelling out vectors by hand would do for the single-record replies, but the order test needs three records and the oversized command needs a hundred. With the helper, the existing `join` can put the three together, and a loop can build the hundred. It belongs in this file, next to the tests that use it.

The expected contents follow from what the tests already state. A reply repeats the method and address, gives the resulting value and repeats the mask. For the order test that means value 0x5 with mask 0xFFFFFFFF, then 0x5 with mask 0 for the plain read, then 0x75 with mask 0xF0. The empty-mask write must give 0xCAFEF00D with mask 0, because the new value 0x12345678 is discarded. Byte 3 must give {2, 0xA003, 0x20, 0}.

For the oversized command, I build the expected reply in the same loop that builds the request. Request number i writes i under a full mask, so reply record i must hold the value i. Today only the last answered value, 99, is compared, and a wrong value in record 50 would go unnoticed. I keep the separate check on 1600 bytes, partly because it states the limit plainly and partly because GoogleTest shortens long containers when it prints them. With the reply of 99 records, both checks now fail cleanly, and the test still goes on to verify that 0x3C0 is untouched.

The last read in that test has the same weakness as the others, because it indexes directly into the result of `ask`. It becomes a comparison with a record holding value 99 and mask 0. This still proves that the server keeps serving after the oversized command, and it now proves that the answer is a well-formed one too.

None of this asks anything new of the server. The order test keeps its fatal size check, and every value compared today is still compared as part of a longer vector. The comment in the order test that explains the value slots has to change, since no slot numbers remain there. What the tests should pin down afterwards is the full reply to each of these commands, with a reply of the wrong length reported as a plain mismatch.

@@ -53,6 +53,13 @@
   std::unique_ptr<Station> station;
 };
 
+// The words of one reply record: the request's method and address, the resulting value and the
+// request's mask. Tests compare whole replies with these, so that a short or empty reply is a
+// failed check; indexing into its words would read past their end.
+std::vector<uint32_t> reply_rec(int32_t method, uint32_t addr, uint32_t val, uint32_t mask) {
+  return {static_cast<uint32_t>(method), addr, val, mask};
+}
+
 TEST(ZolRegisters, MaskedWriteReplacesOnlyTheMaskedBits) {
   RegisterWorld w("reg_mask");
   w.world.poke(kReg, 0xAABBCCDD);
@@ -76,12 +83,12 @@
   RegisterWorld w("reg_fullmask");
   w.world.poke(kReg, 0x11111111);
   auto full = w.ask(write_rec(1, kReg, 0xCAFEF00D, 0xFFFFFFFF, 1));
-  EXPECT_EQ(full.words[2], 0xCAFEF00Du);
+  EXPECT_EQ(full.words, reply_rec(1, kReg, 0xCAFEF00D, 0xFFFFFFFF));
   w.world.boardsim({"trace", "on"});
   // With mask 0 the new value 0x12345678 is discarded, so the register keeps 0xCAFEF00D; the trace
   // check below shows it is still written.
   auto none = w.ask(write_rec(1, kReg, 0x12345678, 0, 1));
-  EXPECT_EQ(none.words[2], 0xCAFEF00Du);
+  EXPECT_EQ(none.words, reply_rec(1, kReg, 0xCAFEF00D, 0));
   bool wrote_back = false;
   for (const auto &line : w.world.trace()) wrote_back |= line == "W 0x0038 0xCAFEF00D";
   EXPECT_TRUE(wrote_back) << "a write with an empty mask still writes the register";
@@ -91,12 +98,12 @@
   RegisterWorld w("reg_order");
   auto u = w.ask(join({write_rec(1, kReg, 0x5, 0xFFFFFFFF, 1), write_rec(1, kReg, 0, 0, 0),
                        write_rec(1, kReg, 0x70, 0xF0, 1)}));
-  // Three records give 48 bytes, 16 per reply record, so the value slots are words 2, 6 and 10.
+  // Three records give 48 bytes, 16 per reply record.
   ASSERT_EQ(u.size, 48);
-  EXPECT_EQ(u.words[2], 0x5u);
-  EXPECT_EQ(u.words[6], 0x5u);
-  // The third record sees the first one's 0x5; mask 0xF0 adds 0x70, giving 0x75.
-  EXPECT_EQ(u.words[10], 0x75u);
+  // The second record, a plain read, sees the first one's 0x5. So does the third record, where
+  // mask 0xF0 adds 0x70, giving 0x75.
+  EXPECT_EQ(u.words, join({reply_rec(1, kReg, 0x5, 0xFFFFFFFF), reply_rec(1, kReg, 0x5, 0),
+                           reply_rec(1, kReg, 0x75, 0xF0)}));
 }
 
 TEST(ZolRegisters, MethodTwoReadsAndWritesI2cBytes) {
@@ -106,7 +113,7 @@
   EXPECT_EQ(u.words, (std::vector<uint32_t>{2, 0xA002, 0x02, 0}));
   // Byte 3 is the identity's top byte, 0x20.
   auto byte3 = w.ask(write_rec(2, 0xA003, 0, 0, 0));
-  EXPECT_EQ(byte3.words[2], 0x20u);
+  EXPECT_EQ(byte3.words, reply_rec(2, 0xA003, 0x20, 0));
 }
 
 TEST(ZolRegisters, UnknownMethodTouchesNothingAndEchoesTheSlotsOldValue) {
@@ -140,18 +147,24 @@
   RegisterWorld w("reg_oversize");
   w.world.poke(0x3C0, 0);
   std::vector<uint32_t> words;
+  // The reply to the first hundred requests: each one reports the value it has just written.
+  std::vector<uint32_t> expected;
   for (int i = 0; i < 100; ++i) {
-    auto r = write_rec(1, kReg, static_cast<uint32_t>(i), 0xFFFFFFFF, 1);
-    words.insert(words.end(), r.begin(), r.end());
+    auto value = static_cast<uint32_t>(i);
+    auto request = write_rec(1, kReg, value, 0xFFFFFFFF, 1);
+    words.insert(words.end(), request.begin(), request.end());
+    auto reply = reply_rec(1, kReg, value, 0xFFFFFFFF);
+    expected.insert(expected.end(), reply.begin(), reply.end());
   }
   auto extra = write_rec(1, 0x3C0, 0xDEAD, 0xFFFFFFFF, 1);
   words.insert(words.end(), extra.begin(), extra.end());
   words.insert(words.end(), extra.begin(), extra.end());
   auto u = w.ask(words);
-  // 102 records were sent, but only the first 100 are answered (100 × 16 = 1600). The last
-  // answered value, 99, sits at words[4 * 99 + 2].
+  // 102 records were sent, but only the first 100 are answered (100 × 16 = 1600), the last one
+  // with the value 99. The size has its own check because a failed comparison of the words does
+  // not print all of them.
   EXPECT_EQ(u.size, 1600);
-  EXPECT_EQ(u.words[4 * 99 + 2], 99u);
+  EXPECT_EQ(u.words, expected);
   EXPECT_EQ(w.world.peek(0x3C0), 0u) << "a request beyond the table was served";
   // The two records beyond the table, which would write 0xDEAD to 0x3C0, are only counted in this
   // message.
@@ -159,7 +172,7 @@
       w.server->wait_for("ReadWriteRegisters: 2 requests beyond the first 100 ignored\n", 5s))
       << w.server->out();
   // The server keeps serving.
-  EXPECT_EQ(w.ask(write_rec(1, kReg, 0, 0, 0)).words[2], 99u);
+  EXPECT_EQ(w.ask(write_rec(1, kReg, 0, 0, 0)).words, reply_rec(1, kReg, 99, 0));
 }
 
 TEST(ZolRegisters, DebugTracePrintsTimeAndRequestedValues) {
